The simulated EEPROM drops or changes written data without a word. A page abandoned by a repeated start, a page refused because the write-protect pin is high, a write that wraps over its own earlier bytes and an invalid page size that is replaced all leave no trace. When a driver's settings do not stick, the trace gives no hint why. Please have the chip report these cases, and also pages it programs, the write cycle that follows, and changes of the write-protect pin. Stored contents and bus behaviour must stay as they are, and long writes or busy polling must not flood the trace.

The weak spot is OnEnd. One condition covers a repeated start, an empty page buffer and a high write-protect pin, and all three clear m_pending and return. An empty buffer is harmless, but in the other two cases bytes that the chip acknowledged are thrown away. From the driver's side the transfer looks like a success, and the failure only shows later, when a read-back answers old values. Nothing in the program's trace connects the two.

The same silence exists in three more places. The constructor replaces a page size of 0 or one above kSize with kSize, so a board set up with a wrong option behaves as one large page and nobody is told. Store overwrites a byte already held for the same offset, which is how the real part behaves, but it is also what happens when a driver writes more than a page in one go. OnSelect answers false while m_busyUntil lies ahead, and on the bus that looks just like an absent chip.

PlatformTrace is the natural outlet. It is declared through platform/runtime.h, which this file already includes, its text can be read back with platform::TraceText and platform::TraceContains, and its format string is checked by the compiler. A separate callback for diagnostics would need a new member in the class, and the store observer is no substitute, because it is told only about bytes that are programmed. Each message starts with the chip's 7-bit address, since a board may wire the EEPROM at a different one.

For the discard branch I want one message with the number of bytes, the first offset and the reason. Suppose the pin is high and a driver sends two bytes to 0x20, then a stop. Today m_pending is cleared and that is all. With the change the trace says that 2 bytes from 0x20 are not programmed because the write-protect pin is high, and the registers are still untouched. If the pin is high and the transfer ends with a repeated start, the message names the repeated start, because that alone already abandons the page. An empty buffer stays silent, otherwise every read would add a line.

The wrapped write needs a limit on volume. Reporting every replaced byte would give 248 messages for a 256-byte write into an 8-byte page. The write pointer wraps within the page, so the first entry of m_pending is the first to be replaced, and it is met again once per lap. Reporting only when that entry is hit gives one message per lap. Take nine bytes 0x01 to 0x09 written from 0x10 on a fresh chip with 8-byte pages. Today the ninth byte silently replaces 0x01 at 0x10. Afterwards it still does, but the trace says that the pointer is back at 0x10, and the stop then reports 8 bytes programmed, 8 changed, since the fill is 0xFF.

Busy polling poses the same question of volume. A message for every refused address phase is the obvious choice, but a driver that polls for the acknowledge on the real clock could produce a great many, and remembering that one was already given would need state that the class does not have. I prefer to mark both ends of the cycle. When the stop starts a write cycle, the message gives the clock value before which the chip does not acknowledge. The first transfer after that value reports how late it comes. With a cycle of 5 ms started at 1000, the first message names 1005; a transfer at 1003 is refused as today, and one at 1010 reports 5 ms past the end.

Two details keep the behaviour unchanged. OnSelect reads platform::ClockNow once into a local, so the comparison and the reported delay use the same instant, and ClockNow does not move the clock. In OnEnd the comparison with the old register value has to come before the assignment, or the count of changed bytes would always be zero. The programmed data itself stays out of the messages; Peek and Contents already show it, and each message stays short even with a 256-byte page.

All messages except the constructor's are produced with the chip lock held, which keeps them in the order of the bus events. PlatformTrace probably takes only a lock of its own, but I still have to check that it never calls back into a chip. It also has to be checked that no existing test expects an empty trace around an EEPROM write.

Tests should pin down the discard reasons with TraceContains, together with unchanged Contents. Other useful cases are a page filled exactly, which must not report a wrap, a nine-byte write, which must report one, and a plain read, which must leave the trace alone when no write cycle precedes it. SetWriteProtect should report only when the level really changes, so setting it to true twice gives a single message.

@@ -1,4 +1,7 @@
 // The card's configuration EEPROM.
+// What the bus does not show is traced: pages programmed or dropped, writes that wrap in their
+// page, write cycles and the write-protect pin. Offsets and counts only; Peek and Contents show
+// the data.
 #include "hwsim/chips/Eeprom24C02.h"
 
 #include "platform/runtime.h"
@@ -9,11 +12,18 @@
 
 Eeprom24C02::Eeprom24C02(const Options& options)
     : RegisterFileDevice(options.address7, kSize, 0xFF), m_options(options) {
-    if (m_options.pageSize == 0 || m_options.pageSize > kSize) m_options.pageSize = kSize;
+    if (m_options.pageSize == 0 || m_options.pageSize > kSize) {
+        PlatformTrace("EEPROM 0x%02X: page size %zu is not within 1..%zu, %zu is used\n", Address(),
+                      m_options.pageSize, kSize, kSize);
+        m_options.pageSize = kSize;
+    }
 }
 
 void Eeprom24C02::SetWriteProtect(bool on) {
     std::lock_guard<std::mutex> lock(ChipLock());
+    if (m_options.writeProtect != on) {
+        PlatformTrace("EEPROM 0x%02X: write-protect pin goes %s\n", Address(), on ? "high" : "low");
+    }
     m_options.writeProtect = on;
 }
 
@@ -35,7 +45,12 @@
 
 bool Eeprom24C02::OnSelect(bool read) {
     if (m_busyUntil != 0) {
-        if (platform::ClockNow() < m_busyUntil) return false;
+        // Not traced per refusal, as a driver may poll for the acknowledge: OnEnd has traced how
+        // long the cycle runs, and the first transfer after it is traced here.
+        const ULONGLONG now = platform::ClockNow();
+        if (now < m_busyUntil) return false;
+        PlatformTrace("EEPROM 0x%02X: first transfer after the write cycle, %llu ms past its end\n",
+                      Address(), static_cast<unsigned long long>(now - m_busyUntil));
         m_busyUntil = 0;
     }
     // The write cycle lasts until what was programmed is kept: no transfer, a read-back neither,
@@ -52,6 +67,12 @@
     // The page buffer keeps the last byte given for each address.
     for (auto& pending : m_pending) {
         if (pending.first == offset) {
+            // The pointer meets the transfer's first byte again once per lap of the page, so a
+            // long write is traced once per lap and not for every byte it replaces.
+            if (&pending == &m_pending.front()) {
+                PlatformTrace("EEPROM 0x%02X: write wraps in its page of %zu bytes, back at 0x%02X\n",
+                              Address(), m_options.pageSize, static_cast<unsigned>(offset));
+            }
             pending.second = value;
             return;
         }
@@ -67,16 +88,30 @@
 void Eeprom24C02::OnEnd(bool stop) {
     // A repeated start abandons the page; only a stop programs it.
     if (!stop || m_pending.empty() || m_options.writeProtect) {
+        // An empty page buffer (a read, or a write of the pointer alone) loses nothing.
+        if (!m_pending.empty()) {
+            PlatformTrace("EEPROM 0x%02X: %zu bytes from 0x%02X not programmed: %s\n", Address(),
+                          m_pending.size(), m_pending.front().first,
+                          !stop ? "repeated start instead of a stop" : "write-protect pin is high");
+        }
         m_pending.clear();
         return;
     }
+    size_t changed = 0;
     for (const auto& [offset, value] : m_pending) {
+        if (Registers()[offset] != value) ++changed;
         Registers()[offset] = value;
         if (m_observer) m_observer(offset, value);
     }
+    PlatformTrace("EEPROM 0x%02X: %zu bytes from 0x%02X programmed, %zu changed\n", Address(),
+                  m_pending.size(), m_pending.front().first, changed);
     m_pending.clear();
     m_bStored = true;
-    if (m_options.writeCycleMs) m_busyUntil = platform::ClockNow() + m_options.writeCycleMs;
+    if (m_options.writeCycleMs) {
+        m_busyUntil = platform::ClockNow() + m_options.writeCycleMs;
+        PlatformTrace("EEPROM 0x%02X: write cycle, no acknowledge before %llu ms on the clock\n",
+                      Address(), static_cast<unsigned long long>(m_busyUntil));
+    }
 }
 
 }  // namespace hwsim
